The preview benchmark prints one line: the pictures per second of both previews together and the CPU of the whole process. That line does not show whether the cost comes from JPEG decoding or from the rest of the preview work. It also hides a preview that falls behind, and pictures that cannot be decoded are dropped without a trace. After the existing line, print the share of one core spent on decoding and the share spent on everything else. Then print for each preview its picture rate, its undecodable pictures and its average decoding CPU time per picture.

Decode receives each picture, builds a QImage from it and increments g_pictures when the image is not null. That counter is shared by both previews, because NET_DVR_RealPlay_V30 gets nullptr as its user argument and the callback ignores the parameter. At the end, main divides the sum by wall and prints the process CPU from CpuSeconds next to it. The benchmark therefore has one CPU number for two kinds of work: decoding here, and whatever the library does to fetch and deliver a picture. When that number rises, nothing in the output says which side to look at.

The missing piece is a measurement around QImage::fromData itself. The header says the data callback runs on the preview thread, so the CPU time of the calling thread before and after the decoding is the right quantity. A steady_clock difference would also include time in which the thread is preempted, and the result would then not be comparable with a CPU total. I read the thread clock through clock_gettime with CLOCK_THREAD_CPUTIME_ID. getrusage for a single thread would look closer to the existing CpuSeconds, but its values are probably only as fresh as the last scheduler tick, which is coarse for the decoding of one picture.

The counters have to be separate for each preview, and the user pointer is the natural way to get them there. I keep them in a global array rather than in main, because the previews are still running when main returns and are joined only during exit. A callback may arrive in that window, so its counters must not live on main's stack. Atomics without a destructor of their own suit this, as g_pictures does today. Each element has one writing thread, so a load followed by a store is enough for the atomic double, and I do not depend on fetch_add for floating point, which needs C++20.

Main copies all counters once and prints from the copy. Without the copy, a picture finished between two printf calls could make the two preview lines add up to more than the combined line. The copy is taken before CpuSeconds is called, so the process total also covers the decoding that is subtracted from it. A decoding still in progress at that moment counts under everything else, which is at most one picture for each preview.

Take assumed figures: 10.0 s of wall time, 50 decoded pictures from each preview, 12 ms of CPU for each decoding and 1.5 s of process CPU. Today the output is 10.0 pictures/s in all and 15.0 % of one core. The new output keeps that line and adds decoding at 12.0 % and everything else at 3.0 %, then 5.0 pictures/s, 0 not decoded and 12.00 ms for each preview.

Now suppose QImage rejects 20 of the 50 pictures of the second preview. Today the line says 8.0 pictures/s in all, and the reader cannot tell a slow camera from bad data. With separate counters the first preview shows 5.0 pictures/s and the second shows 3.0 with 20 not decoded. A rejected picture still costs CPU, so its time belongs to the decoding share, and the average divides by all pictures tried. If a preview has tried none, the divisor is held at 1, and the average prints as 0.00.

The number of previews now sizes an array as well as driving loops, so I give it one constant and use it in the camera loop, the preview loop and the printed text. The first line of output keeps its wording and its place, so anything that reads it still finds the same text. The arguments and the exit codes stay as they are.

This is a benchmark, so a check should pin relations, not absolute timings. The rates of the two previews should add up to the combined rate within rounding, and the two shares should add up to the process CPU within rounding. A run against healthy cameras should report 0 not decoded for both previews.

@@ -1,7 +1,9 @@
 // CPU cost of live previews: two previews of `vemora-sim camera` at the preview rate for a
 // fixed time, with each picture decoded as the Qt preview target does (QImage from JPEG).
+// Prints the total, the share that decoding takes of it, and one line for each preview.
 // usage: bench_netcam_preview [seconds] [WxH]   (VEMORA_BIN may name the folder of vemora-sim)
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QImage>
 #include <atomic>
@@ -17,11 +19,30 @@
 
 namespace {
 
-std::atomic<int> g_pictures{0};
+constexpr std::size_t kPreviews = 2;
 
-void Decode(std::int32_t, std::uint32_t, std::uint8_t* data, std::uint32_t size, void*) {
+// What one preview delivered; written by its preview thread alone.
+struct PreviewCounters {
+    std::atomic<int> pictures{0};
+    std::atomic<int> undecoded{0};
+    std::atomic<double> decodeCpu{0.0};  // seconds, undecoded pictures included
+};
+
+// Global: the previews still run when main returns.
+PreviewCounters g_counters[kPreviews];
+
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+void Decode(std::int32_t, std::uint32_t, std::uint8_t* data, std::uint32_t size, void* user) {
+    auto& counters = *static_cast<PreviewCounters*>(user);
+    const double start = ThreadCpuSeconds();
     const QImage image = QImage::fromData(data, static_cast<int>(size), "JPG");
-    if (!image.isNull()) ++g_pictures;
+    counters.decodeCpu.store(counters.decodeCpu.load() + ThreadCpuSeconds() - start);
+    ++(image.isNull() ? counters.undecoded : counters.pictures);
 }
 
 double CpuSeconds() {
@@ -39,7 +60,7 @@
     NET_DVR_Init();
     std::vector<std::unique_ptr<sim::ChildProcess>> cameras;
     std::vector<std::int32_t> users;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kPreviews; ++i) {
         auto camera = std::make_unique<sim::ChildProcess>();
         if (!camera->Start(sim::SimBinDir() + "vemora-sim",
                            {"vemora-sim", "camera", "--port", "0", "--size", size, "--user",
@@ -58,15 +79,37 @@
     }
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::int32_t user : users) {
+    for (std::size_t i = 0; i < kPreviews; ++i) {
         NETCAM_CLIENTINFO client{1, 0, nullptr, nullptr};
-        if (NET_DVR_RealPlay_V30(user, &client, Decode, nullptr, 1) < 0) return 1;
+        if (NET_DVR_RealPlay_V30(users[i], &client, Decode, &g_counters[i], 1) < 0) return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // One copy for all lines, taken before the process total so that the total covers it.
+    struct {
+        int pictures;
+        int undecoded;
+        double decodeCpu;
+    } results[kPreviews];
+    int pictures = 0;
+    double decodeCpu = 0.0;
+    for (std::size_t i = 0; i < kPreviews; ++i) {
+        const PreviewCounters& from = g_counters[i];
+        results[i] = {from.pictures.load(), from.undecoded.load(), from.decodeCpu.load()};
+        pictures += results[i].pictures;
+        decodeCpu += results[i].decodeCpu;
+    }
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("2 previews of %s for %.1f s: %.1f pictures/s in all, CPU %.1f %% of one core\n",
-                size.c_str(), wall, g_pictures.load() / wall, 100.0 * cpu / wall);
+    std::printf("%zu previews of %s for %.1f s: %.1f pictures/s in all, CPU %.1f %% of one core\n",
+                kPreviews, size.c_str(), wall, pictures / wall, 100.0 * cpu / wall);
+    std::printf("decoding %.1f %% of one core, everything else %.1f %%\n",
+                100.0 * decodeCpu / wall, 100.0 * (cpu - decodeCpu) / wall);
+    for (std::size_t i = 0; i < kPreviews; ++i) {
+        const int tried = std::max(1, results[i].pictures + results[i].undecoded);
+        std::printf("preview %zu: %.1f pictures/s, %d not decoded, decoding %.2f ms per picture\n",
+                    i + 1, results[i].pictures / wall, results[i].undecoded,
+                    1000.0 * results[i].decodeCpu / tried);
+    }
     return 0;  // the cameras stop, then the library joins the preview threads at exit
 }
